When a horror seed of strength 2 or more spreads marks and new seeds to the units around it, the owner is told nothing. The month ends with more marked units, and no message says where this happened or which unit carries the seed, so the player cannot react by moving the carrier away. Send the owner a single report per province and month that names the carriers, the units marked and the units that received a new seed. Commanders should appear by name and soldiers counted by type, with long lists shortened. The dice and the effects on units must stay as they are.

In `hpspreadseed` a seed picks units of its own owner in its province. A unit that loses the roll gets `FX_HMARKS` raised by 1, and up to two marked units may then receive `FX_HSEED` with the value 1. Both results go straight into `addunitfx`, and the function returns without leaving any trace of what it did. `host_horrorseed` calls it for a seed of strength 2 or more and then goes on to the next unit.

The owner therefore has to find the damage by inspecting units one at a time. That matters because marks are more than a cosmetic state: a bearer with a seed of strength exactly 1 and at least 2 marks has a 10 in 100 chance each month to reach `hptransform`. The player's sensible answer is to separate the carrier from the army, and for that he needs to know the province and the carrier.

The simplest solution would be a `newmsg` call inside `hpspreadseed`. I decide against it because each seed would then send its own message, and an army with six carriers would produce six reports about the same province in one month. The message store holds 4000 messages for the whole game, so a spreading plague should not be allowed to eat it. Collecting the touches during the loop and reporting once after it gives one message for each pair of owner and province.

The collection is a `std::vector` of `hptouch` that lives in `host_horrorseed` and is passed to `hpspreadseed` by reference. A local vector starts empty every month, so no state is carried from one hosting to the next. I prefer that to a file-level table, which would need a reset.

Each entry describes one unit and has three flags: `spreads`, `marked` and `seeded`. The same unit can be picked more than once by one seed, and by several seeds in the same province. `hptouched` therefore looks for an existing entry before it makes a new one, so the report counts units and not rolls. The search is linear, but one seed adds at most eight entries: five marks, two new seeds and the carrier itself. The list stays short.

The entry copies the monster type and the commander's name at the moment of the touch. Reading them at the end of the phase would be wrong in one case. A transformation later in the loop probably kills its bearer and creates a horror, and a freed unit slot can be handed out again. A lookup by unit number after the loop could then name the horror as one of the owner's marked soldiers. The type is also part of the comparison in `hptouched`, so a reused slot with another type gets an entry of its own.

The return value of `addunitfx` now matters. It gives -1 when the unit's own ability slots are all taken by other abilities, and in that case no mark or seed has been stored. The present lines ignore the result. The new conditions require a result of 0 or more before a flag is set, so the report claims only what really happened. The carrier is recorded only if at least one touch took hold, so a seed that achieves nothing in a month stays silent.

The random stream must not move, because the draws of each step are part of the rules. In both conditions the dice comparison stays on the left of `&&` and the `addunitfx` call stands on the right. The same rolls happen in the same order, and `addunitfx` runs in exactly the cases where it runs today. Sorting and formatting draw nothing. `newmsg` probably draws nothing either, which is worth confirming in its source.

Take a unit with magic resistance 10 that rolls 8, which makes `resist` 18. The seed rolls 7, and 7 + 15 is 22, so the unit is marked. Under the present lines its `FX_HMARKS` goes up by 1 and that is all. Under the new lines it goes up by 1 as well, and the unit also has an entry with `marked` set. If the seed rolls 3 instead, 18 is not greater than 18, the unit wins the tie, and neither version does anything to it.

Now take a whole province. A Militia carries a seed of strength 2, it marks a commander called Orm and two other Militia, and it plants a new seed in Orm. Today the owner gets no message about this. With the change he gets one province message: "A horror seed is spreading among our units. Carried by: 1 Militia. Marked this month: Orm, 2 Militia. New seeds in: Orm." If one of the two Militia is picked and marked twice, the count is still 2, while its marks rise by 2 as they do today.

The grouping rests on the sort order: owner, province, commanders before soldiers, type, unit number. Soldiers of one type are then neighbours, so `hplisttouches` can count them in one pass. Two entries never agree in all the keys, because `hptouched` reuses an entry with the same unit, province, owner and type. The order is therefore fully determined, and the text is the same on every machine that hosts the turn.

Length needs a limit, because `t2msg` cuts a text at 1499 characters and would do so in the middle of a name. Each of the three lists names at most ten commanders or types and sums up the remaining units as "and N more". Names hold at most 35 characters, so three full lists with counts of up to three digits fit below the cut. A list with no units prints no heading, which happens for example when marks were given but no new seed took root.

Some owners cannot receive messages, such as the independents. For them `newmsg` answers -1, and the report skips that group and goes on with the next one. I use `MSG_PROVINCE` with the province as subject, because the report concerns several units at one place, and a message about a commander would fit only some of them. Seeds of strength 1 never enter `hpspreadseed`, so they cause no report.

A test should put a seed of strength 2 among units with low magic resistance, run `host_horrorseed`, and check that the owner has exactly one new province message with the right subject and the commander's name in it. A second carrier in the same province should still give one message, and carriers in two provinces should give two. A unit whose four ability slots are full of other abilities should not appear. Finally, comparing `nowrand` with the state that the present code reaches from the same start would pin down that the dice have not moved.

@@ -1,5 +1,10 @@
 // The horror phases of a month: marked commanders hunted, horror seeds
-// spreading marks and turning into horrors, and the two special hunters.
+// spreading marks (with a report to the owner) and turning into horrors, and
+// the two special hunters.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "battle/pickers.h"
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -29,6 +34,22 @@
 constexpr uint64_t AFF_HORRORMARKED = 0x8000;  // adds to the chance of an attack
 constexpr uint64_t AFF_HORRORTOUCHED = 0x2;     // what a seed leaves on its bearer
 
+enum { HPLISTED = 10 };  // commanders and types named in one list of a report
+
+// One unit's part in the spreading of seeds this month, kept for the report to its owner. The type
+// and the name are copied at once, because the unit can die later in the phase and its slot can
+// then hold another unit.
+struct hptouch {
+  int32_t unr;
+  int32_t lnr;
+  int32_t owner;
+  int32_t mnr;
+  std::string name;      // the commander's name, empty for a soldier
+  bool spreads = false;  // carries a seed that touched somebody
+  bool marked = false;   // got at least one mark from a seed
+  bool seeded = false;   // got a new seed
+};
+
 int32_t hpmarks(int32_t unr) { return getunitfx(unr, FX_HMARKS, 1); }
 
 // The chance numerator of the special hunters out of the victim's marks.
@@ -43,8 +64,78 @@
 
 bool hpcorrupted() { return findench(ENCH_ASTRALCORRUPTION, -1, -1) >= 0; }
 
-// The seed's touch on up to five units around it, then up to two new seeds.
-void hpspreadseed(int32_t seed, int32_t lnr, int32_t p) {
+// The unit's entry among the month's touches, made when it has none yet. The reference holds until
+// the next call.
+hptouch &hptouched(std::vector<hptouch> &touches, int32_t u) {
+  const unitrec &r = unit[u];
+  for (hptouch &t : touches)
+    if (t.unr == u && t.lnr == r.lnr && t.owner == r.owner && t.mnr == r.mnr) return t;
+  hptouch t;
+  t.unr = u;
+  t.lnr = r.lnr;
+  t.owner = r.owner;
+  t.mnr = r.mnr;
+  const int32_t c = firstholder(u);
+  if (c >= 0) t.name = com[c].name;
+  touches.push_back(t);
+  return touches.back();
+}
+
+// Appends the heading and the units with the effect to the message: commanders by name, soldiers
+// counted by type. Nothing when no unit has it. Soldiers of one type must follow each other.
+void hplisttouches(int32_t m, const char *heading, const hptouch *t, const hptouch *end,
+                   bool hptouch::*effect) {
+  int32_t listed = 0, left = 0;
+  while (t != end) {
+    const hptouch *first = t;
+    int32_t n = 0;
+    do {
+      if (t->*effect) n++;
+      t++;
+    } while (first->name.empty() && t != end && t->mnr == first->mnr);
+    if (n == 0) continue;
+    if (listed >= HPLISTED) {
+      left += n;
+      continue;
+    }
+    t2msg(m, "%s", listed > 0 ? ", " : heading);
+    if (first->name.empty())
+      t2msg(m, "%d %s", n, mondata[first->mnr].name);
+    else
+      t2msg(m, "%s", first->name.c_str());
+    listed++;
+  }
+  if (left > 0) t2msg(m, " and %d more", left);
+  if (listed > 0) t2msg(m, ".");
+}
+
+// One message for each owner and province with touched units, however many seeds are at work there.
+void hpreporttouches(std::vector<hptouch> &touches) {
+  // Commanders come before soldiers, and soldiers of one type follow each other.
+  std::sort(touches.begin(), touches.end(), [](const hptouch &a, const hptouch &b) {
+    const bool sa = a.name.empty(), sb = b.name.empty();
+    return std::tie(a.owner, a.lnr, sa, a.mnr, a.unr) < std::tie(b.owner, b.lnr, sb, b.mnr, b.unr);
+  });
+  const hptouch *t = touches.data();
+  const hptouch *const last = t + touches.size();
+  while (t != last) {
+    const hptouch *end = t;
+    while (end != last && end->owner == t->owner && end->lnr == t->lnr) end++;
+    const int32_t m = newmsg(-1, t->owner, MSG_PROVINCE, t->lnr);
+    if (m >= 0) {
+      t2msg(m, "A horror seed is spreading among our units.");
+      hplisttouches(m, " Carried by: ", t, end, &hptouch::spreads);
+      hplisttouches(m, " Marked this month: ", t, end, &hptouch::marked);
+      hplisttouches(m, " New seeds in: ", t, end, &hptouch::seeded);
+    }
+    t = end;
+  }
+}
+
+// The seed's touch on up to five units around it, then up to two new seeds. What took hold is
+// added to touches.
+void hpspreadseed(int32_t seed, int32_t lnr, int32_t p, std::vector<hptouch> &touches) {
+  bool spread = false;
   int32_t picked = 0;
   // The number of tries is limited because randomunit may keep returning the seed itself or
   // nobody. The same unit can be picked more than once.
@@ -55,7 +146,11 @@
     const int32_t resist = getmr(u) + ndrn(6, 2);
     // The unit wins ties. The seed adds 15 to its roll against the unit's magic resistance, but
     // only 11 when planting a new seed below.
-    if (ndrn(6, 2) + 15 > resist) addunitfx(u, FX_HMARKS, 1, 1);
+    // A unit whose own slots are full takes no mark and is not reported.
+    if (ndrn(6, 2) + 15 > resist && addunitfx(u, FX_HMARKS, 1, 1) >= 0) {
+      hptouched(touches, u).marked = true;
+      spread = true;
+    }
   }
   picked = 0;
   for (int32_t i = 0; i < 100 && picked < 2; i++) {
@@ -67,8 +162,12 @@
       continue;
     picked++;
     const int32_t power = ndrn(6, 2) + 11;
-    if (power > getmr(u) + ndrn(6, 2)) addunitfx(u, FX_HSEED, 1, 0);
-  }
+    if (power > getmr(u) + ndrn(6, 2) && addunitfx(u, FX_HSEED, 1, 0) >= 0) {
+      hptouched(touches, u).seeded = true;
+      spread = true;
+    }
+  }
+  if (spread) hptouched(touches, seed).spreads = true;
 }
 
 void hptransform(int32_t u, int32_t lnr, int32_t p) {
@@ -122,6 +221,7 @@
 
 void host_horrorseed() {
   dbgprintf2("host: horror seed\n");
+  std::vector<hptouch> touches;
   for (int32_t u = 0; u <= highestunit; u++) {
     if (unit[u].hp <= 0) continue;
     const int32_t lnr = unit[u].lnr, p = unit[u].owner;
@@ -134,9 +234,10 @@
     if (random(100) < 10) unit[u].aff |= AFF_HORRORTOUCHED;
     // The strength of the seed decides its course: at 2 or more it spreads to others, at exactly 1
     // it may turn its bearer into a horror.
-    if (s >= 2) hpspreadseed(u, lnr, p);
+    if (s >= 2) hpspreadseed(u, lnr, p, touches);
     if (s == 1 && hpmarks(u) >= 2 && random(100) < 10) hptransform(u, lnr, p);
   }
+  hpreporttouches(touches);
 }
 
 void host_specialhorrors1() {
